When an installed run cannot make the user's settings folder, preparation stops there and the user gets no database either. When the database folder is the one that fails, the site's default settings are not copied. If both the settings copy and the database fail, only the database error is reported, and a failed copy never says why.

Settings and database should be prepared independently, so that trouble with one leaves the other usable. The error should give every reason, one per line. A failed copy should include the system's explanation, and a copy that cannot be made writable should be reported as that.

An installed run needs two things from `prepare`: a settings folder, possibly with a copy of the site's settings file in it, and a database in its own folder. They live under separate bases and neither is built from the other. The present code nevertheless ties them together, because each of the two `mkpath` checks returns from the whole function as soon as it fails.

The order of those checks decides who suffers. The settings folder comes first, so a failure there means that the database folder is not attempted, and neither is the database. If the settings folder is fine and the database folder fails, the second early return comes before the settings copy, so a new user has an empty settings folder although the site's file could have been copied. In both cases the part that could have succeeded is skipped for no technical reason.

The later half of the function already takes the other view. It keeps `ok` and `why`, and its comment says that the database step runs even after the settings copy failed. So continuing past a failure is already the intention, and only the folder checks break with it. I want the same rule for the folders as for the files.

The second problem is the single `why`. The settings step assigns it, then the database step assigns it again, and the closing comment admits that the database error wins when both fail. The operator repairs the database, starts again, and only then learns about the settings. One string cannot hold two independent results, so I collect the reasons in a `QStringList` called `reasons` and let an empty list mean success. That also removes `ok`, which would only repeat what the list says.

The third problem is how a failed copy is noticed. The result of `QFile::copy` is ignored, and the code relies on `setPermissions` failing because the file is missing. That does detect the failure, but the cause is gone by then, and the message only says that one path cannot be copied to another. It also gives the same text when the copy succeeded and only the permissions could not be set, which is misleading because the file is in fact there.

I therefore move the copy into a helper, `CopySettings`, which works on a `QFile` object instead of the static call. The object keeps its error, so the message can end with `source.errorString()`. The permission step gets a `QFile` for the target and its own message, which says that the file cannot be made writable and again adds the system's explanation. All the values go into one multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

There is one case in the copy that I have to keep. If two starts overlap, the settings file can appear between the `exists` check and the copy, and `QFile::copy` then refuses because the target exists. Today this passes quietly, since `setPermissions` succeeds on the file that the other start made. Treating every false result from `copy` as an error would turn that into a new failure. So `CopySettings` reports a failed copy only when the target is still missing, and otherwise goes on to the permissions as now.

The folder check becomes a small helper too, `MakeFolder`, because both folders need the same call, the same message and now the same way of recording a failure. It returns whether the folder is there, and `prepare` uses that to decide whether the file step makes sense. Without that guard, a settings folder that cannot be made would produce a second complaint about a copy into it, which tells the operator nothing new. With it, each half contributes at most one reason.

I considered splitting `prepare` into one function for the settings and one for the database. It would work, but each would need its paths passed in, and the existing sequence already reads well once the early returns are gone. Private member functions are not an option either, because they would have to be declared in the header, and this change does not need to touch it. Two helpers beside `Fail` are enough, and `Fail` itself still ends the function, including its handling of a null `error`.

Take an installed user with home `/home/a`, no XDG variables, no database yet, and a regular file at `/home/a/.config`. Today `prepare` returns false with "Cannot make the folder /home/a/.config/vx4418m", and nothing is made under `/home/a/.local/share`. With the new lines the return value and the text are the same, but `/home/a/.local/share/vx4418m/DB` is made and the database is created in it, provided that the schema can be used.

As a second example, suppose that both folders can be made, the site's file exists but the user may not read it, and the schema file is missing. Today `why` first becomes the copy message and is then overwritten, so the caller sees only what `CreateDatabaseFromSchema` says. With the new lines `reasons` holds two entries, and `error` receives the copy message with its cause on the first line and the database message on the second. The settings come first because that is the order of the work.

For callers the signature and the meaning of the return value stay, and a portable folder still returns true before anything is made. A single folder failure or a single database failure gives the same text as before. What differs is that `error` may now contain a line break, and that the copy and permission messages are longer or worded differently. The start-up code in `main.cpp` calls `prepare` with an error string. I still have to check that it presents two lines sensibly, though a dialog or the console probably does.

Files that already exist are treated as before. The settings are copied only when there is no settings file, and the database is made only when there is none. A failure of `CreateDatabaseFromSchema` leaves no partial file, since it promises to write whole or not at all, so the next start can try again. I put that in a comment at the point where the failure is recorded, because continuing after errors naturally raises the question.

The tests should block one half at a time. With a regular file in place of the config base, `prepare` should return false, name the settings folder, and still leave a database with its tables. With the data base blocked instead, the settings file should equal the site's file and be writable. A third case should combine a copy that fails with a missing schema and check that both reasons are present on separate lines. An unreadable file is a poor way to force the copy failure, because a test run as root can read it anyway, so that case should be skipped when the file turns out to be readable.

@@ -4,7 +4,8 @@
  * portable. A portable folder holds everything itself. Otherwise settings and data go to separate
  * per-user folders under the XDG bases. File paths come from SettingsFilePath and
  * DefaultDatabasePath over those folders. prepare then makes what an installed run needs, and
- * should run before the settings are read.
+ * should run before the settings are read. It makes the settings and the database independently
+ * of each other and reports the reason of each one that failed.
  */
 #include "settings/ProgramLocations.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "db/NewDatabase.h"
 #include "settings/ProgramSettings.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const QString AppFolder = QStringLiteral("vx4418m");
+
+// What a user's own settings file allows: the user writes it, everyone may read it.
+const QFileDevice::Permissions UserFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
 
 // An empty folder stays empty instead of turning into the absolute path of the current directory.
 QString Clean(const QString &folder) {
@@ -50,6 +57,32 @@
   if (error)
     *error = why;
   return false;
+}
+
+// Makes a folder with its missing parents. Returns false and adds the reason when it cannot.
+bool MakeFolder(const QString &folder, QStringList *reasons) {
+  // mkpath also succeeds when the folder already exists.
+  if (QDir().mkpath(folder))
+    return true;
+  reasons->append(QStringLiteral("Cannot make the folder %1").arg(folder));
+  return false;
+}
+
+// Copies the site's settings file to the user's, and adds the reason when that fails.
+void CopySettings(const QString &from, const QString &to, QStringList *reasons) {
+  QFile source(from);
+  // copy refuses an existing target. When another start of the program has made the file in the
+  // meantime, the user has settings and nothing went wrong.
+  if (!source.copy(to) && !QFileInfo::exists(to)) {
+    reasons->append(
+        QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    return;
+  }
+  // The copy is the user's own: writable whatever the site's file allows.
+  QFile target(to);
+  if (!target.setPermissions(UserFilePermissions))
+    reasons->append(
+        QStringLiteral("Cannot make %1 writable: %2").arg(to, target.errorString()));
 }
 
 } // namespace
@@ -96,39 +129,29 @@
   // A portable folder is used as it stands: nothing is made or copied.
   if (portable_)
     return true;
-  // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(settingsFolder_))
-    return Fail(error, QStringLiteral("Cannot make the folder %1").arg(settingsFolder_));
+  // The settings and the database do not need each other, so a failure of one does not stop the
+  // other. Each of the two adds at most one reason: without its folder, its file is not tried.
+  QStringList reasons;
+  const bool settingsFolderMade = MakeFolder(settingsFolder_, &reasons);
   const QString database = databaseFile();
   // The database's own parent folder, dataFolder/DB, because DefaultDatabasePath adds
   // "DB/dbVX4418.db".
-  if (!QDir().mkpath(QFileInfo(database).path()))
-    return Fail(error, QStringLiteral("Cannot make the folder %1").arg(QFileInfo(database).path()));
+  const bool databaseFolderMade = MakeFolder(QFileInfo(database).path(), &reasons);
 
-  bool ok = true;
-  QString why;
   const QString settings = settingsFile();
   // Only a user with no settings file gets the site's copy, so an existing file is never
   // overwritten.
-  if (!QFileInfo::exists(settings) && QFileInfo(inputs_.systemSettingsFile).isFile()) {
-    // If the copy made no file, the setPermissions below fails on the missing file, and that is
-    // what gets reported.
-    QFile::copy(inputs_.systemSettingsFile, settings);
-    // The copy is the user's own: writable whatever the site's file allows.
-    if (!QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-      ok = false;
-      why = QStringLiteral("Cannot copy %1 to %2").arg(inputs_.systemSettingsFile, settings);
+  if (settingsFolderMade && !QFileInfo::exists(settings) &&
+      QFileInfo(inputs_.systemSettingsFile).isFile())
+    CopySettings(inputs_.systemSettingsFile, settings, &reasons);
+  // An existing database is never remade. This step runs even when the settings failed.
+  if (databaseFolderMade && !QFileInfo::exists(database)) {
+    QString dbError;
+    if (!CreateDatabaseFromSchema(database, schemaFile(), &dbError)) {
+      // The database is written whole or not at all, so the next start can try again.
+      reasons.append(dbError);
     }
   }
-  // An existing database is never remade. This step runs even after the settings copy failed.
-  if (!QFileInfo::exists(database)) {
-    QString dbError;
-    if (!CreateDatabaseFromSchema(database, schemaFile(), &dbError)) {
-      ok = false;
-      why = dbError;
-    }
-  }
-  // When both steps fail, why holds the database error, because it is assigned last.
-  return ok || Fail(error, why);
+  // One reason per line, the settings before the database.
+  return reasons.isEmpty() || Fail(error, reasons.join(QLatin1Char('\n')));
 }
